After a successful `halvern repair`, the tool tells the pilot to review the written copy, but not where in the copy to look. A scenery.cfg can be long, so the repaired part is hard to find. After the "Wrote" message, also print the line, or the first and last line, of the copy between which it differs from the scenery.cfg it was made from. The existing messages and the written file stay as they are.

When the copy has been written, `RunRepair` prints "Wrote %s. Review it; then close the simulator, keep a copy of scenery.cfg, and put the repaired file in its place." and returns `kExitOk`. The pilot is asked to review a whole file without a line number to start from. The repair describes its changes in words, but those probably name sections rather than positions. At this point the function holds both texts: `config`, which `RepairSceneryConfig` takes as the bytes of scenery.cfg, and `repair.bytes`. The position can therefore be computed here without touching the repair itself.

I compare the two texts line by line. `std::mismatch` from the front gives the first line that differs, and a second `std::mismatch` over reversed iterators gives the last one. The second search stops at the point the first one reached, so the two matches never overlap, even when neighbouring lines are identical. Comparing bytes instead of lines would be shorter but less exact. If `Active=FALSE` is inserted before another line that starts with `A`, the common prefix runs into that next letter and the range can grow by a line. A full line-by-line diff would show more, but it needs much more code, and the pilot can run one with any diff tool. One range is enough to open the copy at the right place.

Take a six-line config: `[Area.001]`, `Local=Base`, `Active=TRUE`, `[Area.002]`, `Local=Addon`, `[General]`. Suppose the copy gains `Active=FALSE` after `Local=Addon`. Today the output ends with the "Wrote" message. With the new code it is followed by "Every change lies in line 6 of the copy." If line 4 also becomes `[Area.003]`, the message is "Every change lies in lines 4 to 6 of the copy." Line 5 is unchanged but falls inside the range, which is why the wording says where the changes lie and does not claim that each line in the range changed.

Each line keeps its line end when the texts are split. If the last line of scenery.cfg has no newline and the copy adds sections after it, that last line counts as changed, because it has gained a line end. If the copy only lacked lines, `to` would be less than `from` and nothing would be printed; the repair probably never does this, since it is documented to keep every other byte. The split looks for the byte `'\n'`, which also gives correct numbers for ordinary UTF-16 text. Only a character whose encoding happens to contain that byte would shift the count, which I accept for a hint.

The new message goes after the existing one, so the "Wrote" text and the exit status stay the same. A test should pin down the single-line wording, a range with an unchanged line inside it, and sections appended to a file whose last line has no newline. It should also check that the line numbers refer to the copy and not to the old file, since the two differ once lines have been inserted.

@@ -1,11 +1,16 @@
 // `halvern repair SIMDIR FILE`: a repaired copy of scenery.cfg, for the pilot to review and put
 // in place (scenery_repair.h).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "airports/scenery_areas.h"
 #include "halvern/commands.h"
@@ -44,6 +49,36 @@
         }
     }
     return false;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Tells between which lines of the repaired text, counted from 1, it differs from the original;
+// nothing where no line of it does.
+void PrintChangedRange(const std::string& original, const std::string& repaired) {
+    const std::vector<std::string_view> before = LinesOf(original);
+    const std::vector<std::string_view> after = LinesOf(repaired);
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the back, no further than the first difference: the two matches never overlap.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), std::make_reverse_iterator(first.second));
+    const std::ptrdiff_t from = first.second - after.begin() + 1;
+    const std::ptrdiff_t to = last.second.base() - after.begin();
+    if (from == to) {
+        std::printf("Every change lies in line %td of the copy.\n", from);
+    } else if (from < to) {
+        std::printf("Every change lies in lines %td to %td of the copy.\n", from, to);
+    }
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
@@ -112,6 +147,7 @@
         "Wrote %s. Review it; then close the simulator, keep a copy of scenery.cfg, and put the "
         "repaired file in its place.\n",
         file.c_str());
+    PrintChangedRange(config, repair.bytes);
     return kExitOk;
 }
 
